The table test for rewriteChanges always passes a limit of 10, and no case expects more than one change. The order of the changes, the limit and the rule that a database whose index does not fit counts as empty are therefore untested, although the header promises them. Please cover these, with the index cut short in the earlier and in the later file, so that a regression is noticed.

The header of rewriteChanges makes three promises that the table does not exercise. It compares the indexes in order, it returns at most limit changes, and it treats a database whose index does not fit as empty. The loop passes the literal 10 for every row, while the rows for an added and a removed entry expect one change each. A limit of 10 never cuts such a result, and a list of one element has no order to get wrong. The comment on Database already points out that 7 comes last, so that index order and id order differ, but that only matters once a row expects several changes.

The limit belongs in the table, because the loop already compares the count, the ids and both texts. I give Case a last member, limit, with the default 10, so the existing rows keep their present argument and their present form, and a row that needs another limit names it at the end. A separate test for the limit would have to repeat the comparison loop. The new rows can stay in the same table, since they differ from the others only in their input, expected list and, in one row, limit.

For the order, I change the first and the last text together: "abcd" becomes "abcX" and "tail text" becomes "tail texT". With the limit 10 the expected ids are 100 and then 7, whereas sorting by id would put 7 first and fail the row. The same pair of files with the limit 1 must give only the change of entry 100. Under the present call with 10, an implementation that ignored its limit would go unnoticed. With c.limit it would return two changes where one is expected, and ASSERT_EQ on the sizes would stop the test. The header says only "at most", so expecting exactly the first change is slightly stricter. It follows if the comparison walks the index and stops at the limit, which is probably what it does.

For the index that does not fit, I cut the file one byte before the index ends. The header field and five entries take 8 * (5 + 1) = 48 bytes, so the helper keeps 47. That is the closest miss, and it catches a bounds check that is off by one, which a far too large entryCount would not. kvtest::slice already does the cutting, and taking the length from Database.size() keeps the helper tied to the base list.

An index can be cut in either file, so there are two rows. With the earlier file cut, all five entries are expected as added, without an old text. With the later file cut, the same five are expected as removed, without a new text. Both lists are in index order and end with 7. Five changes stay below the default limit, so these rows do not depend on how the limit behaves. The comment on Database lists the ways in which variants are derived, so it has to mention the new helper as well.

@@ -17,9 +17,9 @@
 
 // Compares pairs of small in-memory databases with rewriteChanges and checks the ids and the old
 // and new texts it reports. The table test derives its variants from this one base, through
-// withText, withoutLastZero or a changed entry list, while the second test lets insertTextBytes
-// make the later file. Ids are out of order here, 7 coming last, so index order and id order
-// differ.
+// withText, withoutLastZero, withIndexCut or a changed entry list, while the second test lets
+// insertTextBytes make the later file. Ids are out of order here, 7 coming last, so index order
+// and id order differ.
 const std::vector<DbEntry> Database = {{100, "abcd"}, {5000, "First"}, {5001, "Second"}, {6000, "end"}, {7, "tail text"}};
 
 // Takes the entries by value, so the shared base stays as it is. The position at counts from zero
@@ -43,7 +43,15 @@
     Bytes before;
     Bytes after;
     std::vector<Change> expected;
+    std::size_t limit = 10; // the most changes rewriteChanges may return
 };
+
+// Cuts a file built from as many entries as Database has one byte before its index ends, so the
+// index no longer fits. The 8 bytes before the first entry count as one entry more.
+Bytes withIndexCut(const Bytes& bytes)
+{
+    return kvtest::slice(bytes, 0, 8 * (Database.size() + 1) - 1);
+}
 
 // Cuts the zero byte that ends the last text, so that text runs to the end of the file. The bytes
 // must not be empty.
@@ -75,10 +83,28 @@
          {{5002, std::nullopt, u"New"}}},
         {"an entry removed", db, buildDb({{100, "abcd"}, {5000, "First"}, {6000, "end"}, {7, "tail text"}}),
          {{5001, u"Second", std::nullopt}}},
+        {"two texts, in index order and not by id", db,
+         buildDb(withText(withText(Database, 0, "abcX"), 4, "tail texT")),
+         {{100, u"abcd", u"abcX"}, {7, u"tail text", u"tail texT"}}},
+        {"two texts, of which the limit admits the first", db,
+         buildDb(withText(withText(Database, 0, "abcX"), 4, "tail texT")),
+         {{100, u"abcd", u"abcX"}}, 1},
+        {"an earlier index that does not fit counts as empty", withIndexCut(db), db,
+         {{100, std::nullopt, u"abcd"},
+          {5000, std::nullopt, u"First"},
+          {5001, std::nullopt, u"Second"},
+          {6000, std::nullopt, u"end"},
+          {7, std::nullopt, u"tail text"}}},
+        {"a later index that does not fit counts as empty", db, withIndexCut(db),
+         {{100, u"abcd", std::nullopt},
+          {5000, u"First", std::nullopt},
+          {5001, u"Second", std::nullopt},
+          {6000, u"end", std::nullopt},
+          {7, u"tail text", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto changes = kv::textdb::rewriteChanges(c.before, c.after, 10);
+        const auto changes = kv::textdb::rewriteChanges(c.before, c.after, c.limit);
         // Ends the test on a different count, because the loop below uses one index for both
         // lists. Comparing by position also fixes the order of the changes.
         ASSERT_EQ(changes.size(), c.expected.size());
